When a check in LongRecordTest fails, the damage should stay inside that test. Today a failed assertion in ShownCutInListAndQuestionSavedWhole ends the test with its message and file-choice functions still installed. They refer to locals that no longer exist, so the next message or file dialog in the same process runs into them. An input file that cannot be written, or a missing list, delete action or save action, does not stop the test where it happens. In the error box test, a modal window of another kind would keep the test waiting for ever. Each of these should be a plain test failure.

ShownCutInListAndQuestionSavedWhole installs two process-wide hooks, one through setMessagePresenter and one through setFileChooser. Both lambdas capture by reference: the presenter uses the vector questions, and the chooser returns the string saved. The hooks are taken out by two calls on the last lines of the test, after window.close(). The comment there already gives the reason, namely that both functions refer to locals of the test.

Those last lines only run when the test reaches them. The ASSERT macros of GoogleTest return from the test body on failure, and this test uses several of them between installing the hooks and removing them. Any such failure destroys questions and saved but leaves the lambdas installed. The next code in the same process that shows a message or asks for a file then calls a function whose captures are dead. An exception thrown in the test body would skip the two calls in the same way.

A concrete case is a list that comes up with three rows instead of two. Under the present lines, ASSERT_EQ(list->model()->rowCount(), 2) fails and the body returns with both hooks in place. If MessageOfAMillionCharactersIsShownCut runs next in that process, showErrorBox probably goes through the same presenter, which would call push_back on a destroyed vector. The result is undefined behaviour in a test that has nothing wrong with it. Under the new lines the same assertion fails, the hooks are removed while the body unwinds, and the second test gets its real box with the expected 1001 characters.

The remedy is to tie the hooks to a scope. A small class, HookedAnswers, installs both functions in its constructor and restores the real ones in its destructor, using the same two calls with an empty function that stand at the end of the test now. Dialogs.h documents an empty function as the way to restore the real presenter and the real chooser. The class cannot be copied, because a copy would remove the hooks a second time, and possibly too early.

A fixture with TearDown would also run after a failed assertion, but it runs after the body's locals are gone. For a short while the hooks would still refer to dead objects, unless questions and saved moved into the fixture too. The second test needs the real error box and would gain nothing from that fixture. Turning the ASSERT checks into EXPECT checks is no answer either, since the lines after them index questions and rows that may not be there. An object in the first test's own scope is the smaller solution.

The position of that object matters, because locals are destroyed in reverse order of declaration. It has to come after questions and saved, so that the hooks go before the data they refer to. It also has to come before the window, so that the window is gone before the hooks are removed and cannot ask anything of the real dialogs while it is being destroyed. For this reason saved moves up beside questions, and a comment at the declaration states the order so that nobody rearranges it later.

A missing widget is a second way for a failure to spread. The results of findChild for recordList, deleteAction and saveAction are dereferenced at once. If one of these object names changed, findChild would return a null pointer and the whole test program would probably crash instead of reporting a failure. An ASSERT_NE against nullptr after each lookup turns this into an ordinary failure at the line that explains it. These new assertions are also early returns, and they are only harmless because the hooks now follow the scope.

The input file has a similar weakness. The helper writeFile uses ASSERT_TRUE internally, and a fatal failure inside a function returns from that function only. The test would carry on with a file that was never written and then report confusing errors about the list. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and a check of dir.isValid() before it covers a temporary folder that could not be created. Both come before the hooks are installed, so they need no cleaning up.

In the second test, the timer handles the active modal widget only when it is a QMessageBox. If showErrorBox ever opened some other kind of dialog, the cast would give null on every tick, the dialog would stay open and showErrorBox would not return. The handler now closes such a window without reading it. In that case shown stays empty, so its size is 0 rather than 1001 and the existing expectations fail. For a real QMessageBox the handler does what it does today: it reads the text and accepts.

The values that the test pins stay as they are. The presenter still answers the first question with mrCancel and later ones with mrOk, and the chooser still returns the path of long.ncn. On a passing run the two hooks are still removed in the same order, only slightly later, once the window has been destroyed.

I do not add a test that fails on purpose to exercise the cleanup, because it would mostly test C++ scope rules. What has to be pinned down is that each precondition is asserted where it is first needed, and the new assertions do that. The class uses std::function and std::move directly, so functional and utility are included by name instead of relying on other headers for them.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 // A record of millions of characters is shown cut, but kept and saved whole.
 
 namespace {
@@ -24,25 +27,49 @@
 // Puts a record with a code of five million characters through the conversion window: the list and
 // the delete question show it cut, while the records in memory and the saved file keep it whole. A
 // second test sends a message of a million characters to the error box. Messages and the file
-// choice are answered by functions set for the test, and the error box by a timer.
+// choice are answered by functions set for the test (HookedAnswers), and the error box by a timer.
 constexpr int CodeLength = 5'000'000;
+
+// Answers the program's messages and file choices while it lives. The real ones are back when it
+// goes, also when a failed ASSERT leaves the test early.
+class HookedAnswers
+{
+public:
+    HookedAnswers(std::function<int(const MessageRequest &)> presenter,
+                  std::function<QString(const FileRequest &)> chooser)
+    {
+        setMessagePresenter(std::move(presenter));
+        setFileChooser(std::move(chooser));
+    }
+    ~HookedAnswers()
+    {
+        setMessagePresenter({});
+        setFileChooser({});
+    }
+    HookedAnswers(const HookedAnswers &) = delete;
+    HookedAnswers &operator=(const HookedAnswers &) = delete;
+};
 
 TEST(LongRecordTest, ShownCutInListAndQuestionSavedWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray code(CodeLength, 'K');
     const QString raw = dir.filePath(QStringLiteral("long.MES"));
-    writeFile(raw, "1,100.5,200.25,5,KOSE\r\n2,10,20,30," + code + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(raw, "1,100.5,200.25,5,KOSE\r\n2,10,20,30," + code + "\r\n"));
 
     std::vector<MessageRequest> questions;
-    setMessagePresenter([&](const MessageRequest &request) {
-        questions.push_back(request);
-        // The first question is the deletion and is cancelled, so the record is still there to be
-        // saved; later ones are accepted.
-        return int(questions.size() == 1 ? mrCancel : mrOk);
-    });
     const QString saved = dir.filePath(QStringLiteral("long.ncn"));
-    setFileChooser([&](const FileRequest &) { return saved; });
+    // Declared after the locals its functions refer to and before the window that calls them, so
+    // that it goes after the window and before those locals.
+    const HookedAnswers answers(
+        [&](const MessageRequest &request) {
+            questions.push_back(request);
+            // The first question is the deletion and is cancelled, so the record is still there to
+            // be saved; later ones are accepted.
+            return int(questions.size() == 1 ? mrCancel : mrOk);
+        },
+        [&](const FileRequest &) { return saved; });
 
     OpenConversion conversion;
     conversion.file = raw;
@@ -51,6 +78,7 @@
     ConversionWindow window(conversion, printSettings);
     window.show();
     auto *list = window.findChild<QListView *>(QStringLiteral("recordList"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 2);
     const QString shown = list->model()->index(1, 0).data().toString();
     // One more than the limit, for the added ellipsis.
@@ -63,7 +91,9 @@
 
     // Sil: the question quotes the record cut; İptal keeps it, Tamam removes it.
     list->setCurrentIndex(list->model()->index(1, 0));
-    window.findChild<QAction *>(QStringLiteral("deleteAction"))->trigger();
+    auto *deleteAction = window.findChild<QAction *>(QStringLiteral("deleteAction"));
+    ASSERT_NE(deleteAction, nullptr);
+    deleteAction->trigger();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_LT(questions[0].text.size(), 200);
     EXPECT_TRUE(questions[0].text.contains(QChar(0x2026) + QLatin1Char('\r') + QStringLiteral(" nolu kayıt silinecek!")));
@@ -71,15 +101,14 @@
 
     // The record stays whole in memory and in the saved file.
     EXPECT_TRUE(window.records().at(1).endsWith('"' + code + "\" \"\" \"\""));
-    window.findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
+    auto *saveAction = window.findChild<QAction *>(QStringLiteral("saveAction"));
+    ASSERT_NE(saveAction, nullptr);
+    saveAction->trigger();
     const QByteArray file = readAll(saved);
     EXPECT_EQ(file, window.records().at(0) + "\r\n" + window.records().at(1) + "\r\n");
     EXPECT_GT(file.size(), CodeLength);
 
     window.close();
-    // Both functions refer to locals of this test, so they are taken out before those go.
-    setMessagePresenter({});
-    setFileChooser({});
 }
 
 TEST(LongRecordTest, MessageOfAMillionCharactersIsShownCut)
@@ -90,9 +119,14 @@
     // showErrorBox() does not return while its box is open; the timer fires in the box's event
     // loop, reads the text and accepts.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown = box->text();
             box->accept();
+        } else if (modal) {
+            // Not a message box: closed unread, so that the checks below fail instead of the test
+            // waiting for ever.
+            modal->close();
         }
     });
     poll.start(1);
